A layout reports that its samples can be converted even when the TIFF library's RGBA conversion has no routine for them. This concerns grey and palette images with odd depths such as 3 or 6 bits, and YCbCr images whose chroma subsampling or separate planes the library does not convert. Such a picture looks decodable until the conversion itself fails. The layout should give the existing refusal for unsupported samples in these cases, so that callers learn it before any decoding starts. Pictures that the library does convert must keep their present result, including interleaved JPEG-compressed YCbCr with any subsampling.

`isConvertible` decides whether `decodingOf` answers `Decoding::converted`, which promises that the library can turn the samples into 8-bit grey or RGB. At present it looks only at the photometric value, the sample count and the depth. For grey the test is `layout.bits < 8`, for palettes it is `layout.bits <= 8`, and for YCbCr it is three samples of 8 bits. Those tests are wider than what libtiff's RGBA conversion accepts, so the promise is sometimes false.

The depth case is the simpler one. Below 8 bits, libtiff's conversion handles 1, 2 and 4 bits and rejects every other depth. Take a grey image with one sample of 3 bits: `isExact` returns false because the depth is neither 8 nor 16, then `3 < 8` holds and the result is `Decoding::converted`. With the depth compared against the three supported values, the same image reaches the final `Refusal` in `decodingOf`, "a color model with samples that are not decoded". A 4-bit grey image still gives `Decoding::converted`, and a palette image keeps 8 bits as an additional valid depth.

The YCbCr case depends on how the chroma samples lie. For interleaved data, libtiff has routines for subsampling 1x1, 1x2, 2x1, 2x2, 4x1, 4x2 and 4x4, written as horizontal by vertical. For separate planes it has a routine for 1x1 and no other. An uncompressed YCbCr image with separate planes and 2x2 subsampling has three samples of 8 bits, so it is called convertible now, although no routine exists for it. It has to be refused, while the same image with 1x1 subsampling stays convertible.

JPEG needs an exception. When the data is interleaved and the compression is `COMPRESSION_JPEG`, the RGBA interface asks the JPEG codec for RGB, so the codec upsamples the chroma and the subsampling routines are never consulted. Checking the subsampling there would refuse pictures that decode well today. The exception must not extend to separate planes, because libtiff does not switch the codec to RGB for them, and they need the 1x1 routine like any other separate data.

I considered calling `TIFFRGBAImageOK` instead of spelling out the supported cases. It does reject the odd depths, but for YCbCr it does not examine the subsampling, so it would leave half of the problem in place. `TIFFRGBAImageBegin` does find the routine, but it also changes the JPEG colour mode on the open file, which is an unwelcome side effect for a function that only describes a layout. Explicit conditions also match the way `isExact` is written.

The subsampling tag holds two values, so the single-value accessors of `TiffFile` do not fit, and I read it with `TIFFGetFieldDefaulted` directly. The defaulted form matters: a file without the tag has 2x2 subsampling by the TIFF specification, and that is what libtiff assumes when it picks a routine. An interleaved file without the tag therefore remains convertible, and one with separate planes is refused. `isConvertible` needs the file for this, so it takes it as its first parameter, as `isExact` already does, and its call in `decodingOf` changes accordingly.

The refusal text stays as it is, because it already describes these cases. `layoutOf` is called both in `tiff.cpp` and in `tiff_decode.cpp`, and its declared contract says that `decoding` is absent when the samples would come out wrong or nobody knows whether they do. Both callers probably treat a missing `decoding` as an unsupported picture already, so they should need no change, though that is worth checking.

Tests should pin down both sides of each boundary. For grey and palette images, that means depths 2 and 4 as converted and depths 3 and 6 as refused, plus 8 for the palette. For uncompressed YCbCr, interleaved 2x2 and 4x4 should convert and interleaved 1x4 should not, while separate planes should convert at 1x1 and be refused at 2x2. An interleaved JPEG picture with an unusual subsampling should still come back as `Decoding::converted`, so that nobody later removes the exception by mistake.

@@ -25,6 +25,9 @@
       COMPRESSION_LZMA, COMPRESSION_ZSTD,     COMPRESSION_PACKBITS};
   return std::find(kTrusted.begin(), kTrusted.end(), compression) != kTrusted.end();
 }
+
+/// The depths below 8 bits that the library's conversion takes. It refuses those in between.
+bool isConvertedDepth(std::uint16_t bits) { return bits == 1 || bits == 2 || bits == 4; }
 
 /// RGB for what is missing or unknown.
 ColorModel modelOf(std::optional<std::uint16_t> photometric) {
@@ -61,6 +64,28 @@
   return layout.samples == kInks + (layout.alphaSample ? 1 : 0);
 }
 
+/// Whether the library's conversion has a routine for YCbCr samples that lie like these.
+bool isConvertedChroma(const TiffFile& file, const Layout& layout) {
+  // Interleaved JPEG comes out of its decoder as RGB of full size, whatever the subsampling.
+  const auto compression = file.fieldOrDefault<std::uint16_t>(TIFFTAG_COMPRESSION);
+  if (compression == COMPRESSION_JPEG && !layout.separate) return true;
+
+  // Two values; 2 and 2 when the directory does not have them.
+  std::uint16_t horizontal = 0;
+  std::uint16_t vertical = 0;
+  if (TIFFGetFieldDefaulted(file.get(), TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) != 1) return false;
+  if (layout.separate) return horizontal == 1 && vertical == 1;
+  switch (horizontal) {
+    case 1:
+    case 2:
+      return vertical == 1 || vertical == 2;
+    case 4:
+      return vertical == 1 || vertical == 2 || vertical == 4;
+    default:
+      return false;
+  }
+}
+
 bool isExact(const TiffFile& file, std::uint16_t photometric, const Layout& layout) {
   if (layout.bits != 8 && layout.bits != 16) return false;
   const int colors = componentCount(layout.model);
@@ -79,17 +104,19 @@
   }
 }
 
+/// Whether the library's conversion takes the samples and gets them right.
+///
 /// Left out on purpose: L*a*b*, which the library converts without regard to its white point; alpha of a palette image,
 /// which the library would drop without a word.
-bool isConvertible(std::uint16_t photometric, const Layout& layout) {
+bool isConvertible(const TiffFile& file, std::uint16_t photometric, const Layout& layout) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-      return layout.samples == 1 && layout.bits < 8;
+      return layout.samples == 1 && isConvertedDepth(layout.bits);
     case PHOTOMETRIC_PALETTE:
-      return layout.samples == 1 && layout.bits <= 8;
+      return layout.samples == 1 && (layout.bits == 8 || isConvertedDepth(layout.bits));
     case PHOTOMETRIC_YCBCR:
-      return layout.samples == 3 && layout.bits == 8;
+      return layout.samples == 3 && layout.bits == 8 && isConvertedChroma(file, layout);
     default:
       return false;
   }
@@ -105,7 +132,7 @@
     return Refusal{"a compression that is not decoded"};
   }
   if (isExact(file, *photometric, layout)) return Decoding::exact;
-  if (isConvertible(*photometric, layout)) return Decoding::converted;
+  if (isConvertible(file, *photometric, layout)) return Decoding::converted;
   return Refusal{"a color model with samples that are not decoded"};
 }
 
